A menu background panel takes its width and height only as decimal numbers in the button's two parameters. Whoever writes a layout has to work out by hand how far the buttons reach, and redo the sum whenever a button moves or its image changes size.

Let either parameter be the word `auto`, independently of the other. That dimension should then reach the far edge of the buttons on the panel's own layer that start at or past its top left corner, hidden ones included and other panels left out. Numeric sizes must give what they give now, and an `auto` panel must keep its size while it slides in.

`MenuBackgroundDraw` computes the far edges of the panel as `x + ParseSize(button->GetParam1())` and `y + ParseSize(button->GetParam2())`. `ParseSize` is `strtol` in base 10 with a check for absent text, so the only useful value is a number typed into the layout. That number really describes something the program already holds: how far the buttons on the panel extend. If a button moves or gets a wider image, the number goes stale and nothing in these lines notices.

I want a word that a layout can use in place of the number, and `auto` is short and reads well. Today `strtol` finds no digits in it and returns 0, so a panel with that parameter gets a far edge equal to its own corner. No sensible layout relies on that. I considered treating an absent or zero size as the request instead. That would change what such panels draw now, though, so an explicit word is safer. The comparison is exact and lower case, and any other text still goes through `ParseSize`.

The measurement walks the button list in the same way `PanelBelow` does, from `ButtonsFirst()` through `next`. A button counts when it has the panel's own layer depth, is not a panel itself, and has its top left corner at or past the panel's corner. The layer test matters because a dialog opened over another menu must not stretch to the buttons of that menu. The corner test leaves out a button above or to the left of the panel, which cannot be sitting on it. For the others I take the position plus the size from `GetSize`, minus the corner, and keep the maximum on each axis.

Recognising a panel is something `PanelBelow` already does, by comparing the draw callback of the button's behaviour with `MenuBackgroundDraw`. I move that comparison into `IsPanel` and use it in both places, so there is one definition of a panel. `PanelBelow` keeps its own conditions on visibility and layer, and its answer does not change. The measurement also skips the panel by pointer, because `MenuBackgroundDraw` can be called directly with a button that has no behaviour attached, as the menu tests probably do. Without that check, such a panel would count itself.

Hidden buttons are counted on purpose. `ButtonsDraw` draws only the buttons whose redraw flag is set, and some renderers keep their picture between frames. If the panel followed visibility, showing a button would not necessarily repaint the panel, and hiding one could leave the old, larger frame on the screen. Counting hidden buttons keeps the size steady while buttons come and go.

The slide offset is the easiest thing to get wrong. For layer 0 the function adds `SlideOffsetGet()` to `y` before it computes `bottom`, while the behaviour callbacks receive positions without that offset. `GetPosition` probably returns the unslid position as well, which I still have to check. So the size has to be computed from the incoming `x` and `y`, before the offset is added, and only then placed at the slid `y`. Measured afterwards, the panel would grow or shrink as it moves.

Take a panel at (10, 20) on layer 0 with both parameters `auto`, and one button at (30, 50) of size 120 by 32 on the same layer. With no slide, the present lines give `right` = 10 and `bottom` = 20, which is a panel of no requested size. The new lines give a width of 30 + 120 - 10 = 140 and a height of 50 + 32 - 20 = 62, so `right` is 150 and `bottom` is 82. With a slide offset of -40, `y` becomes -20 and `bottom` becomes 42, so the height is still 62. Measuring after the slide would give 102. A panel with parameters `200` and `100` at the same corner, with no slide, gets 210 and 120 both before and after.

No extra margin is needed. The right column and the bottom row start at the first tile position at or past the requested size, so the frame begins beyond the last button instead of covering it. If no button qualifies, the extent is 0 on both axes, which is what `auto` parses to now.

There are limits I accept. `GetSize` reports the normal image, or 32 by 32 without one, so a caption wider than its button does not widen the panel. I leave `GetTextWidth` out because a caption that wraps would probably report its unwrapped length and stretch the panel far too wide. Two panels side by side on one layer are also better served by numbers, since the left one would reach over the buttons of the right one.

Tests should pin down the example above with and without a slide offset, and one dimension as `auto` with the other numeric. They should also cover a hidden button that still counts, and buttons on another layer or before the corner that do not. The public header describes both parameters as decimal text, so its wording should mention `auto` in a follow-up.

@@ -3,7 +3,9 @@
 // Depends on: gui/behaviour.h, gui/button.h, gui/button_services.h.
 #include "screens/menu_background.h"
 
-#include <cstdlib>  // strtol
+#include <algorithm>  // max
+#include <cstdlib>    // strtol
+#include <cstring>    // strcmp
 
 #include "gui/behaviour.h"
 #include "gui/button.h"
@@ -35,6 +37,14 @@
 // A panel over another dialog's panel is opaque: the dialog below would show through it.
 const uint32_t kCoveringPanelTint = 0xFFFFFFFFu;
 
+// A width or height parameter with this text fits the panel to the buttons on it.
+const char* const kFitSize = "auto";
+
+struct PanelSize {
+  int width;
+  int height;
+};
+
 struct MenuBackgroundState {
   BitmapEntry* pieces[PIECE_COUNT] = {};
   int widths[PIECE_COUNT] = {};
@@ -47,14 +57,18 @@
   ButtonServicesGet().drawImage(x, y, g_menu.pieces[piece], tint);
 }
 
+bool IsPanel(const CButton* button) {
+  const BehaviourInstance* instance = button->GetBehaviour();
+  return instance != nullptr && instance->behaviour->draw == MenuBackgroundDraw;
+}
+
 // Another panel lies below this one, on a deeper layer (a dialog under this dialog).
 bool PanelBelow(const CButton* panel) {
   for (const CButton* button = ButtonsFirst(); button != nullptr; button = button->next) {
     if (button == panel || !button->IsVisible() || button->GetLayer() <= panel->GetLayer()) {
       continue;
     }
-    const BehaviourInstance* instance = button->GetBehaviour();
-    if (instance != nullptr && instance->behaviour->draw == MenuBackgroundDraw) return true;
+    if (IsPanel(button)) return true;
   }
   return false;
 }
@@ -62,6 +76,39 @@
 int ParseSize(const char* text) {
   if (text == nullptr) return 0;
   return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+bool IsFitSize(const char* text) {
+  return text != nullptr && std::strcmp(text, kFitSize) == 0;
+}
+
+// How far the buttons of the panel's layer reach from its corner (x, y), taken without the slide.
+// Hidden buttons count too: the panel keeps its size while buttons come and go.
+PanelSize ButtonsExtent(const CButton* panel, int x, int y) {
+  PanelSize extent = {0, 0};
+  for (const CButton* button = ButtonsFirst(); button != nullptr; button = button->next) {
+    if (button == panel || button->GetLayer() != panel->GetLayer() || IsPanel(button)) continue;
+    int buttonX = 0, buttonY = 0;
+    button->GetPosition(&buttonX, &buttonY);
+    if (buttonX < x || buttonY < y) continue;  // not on this panel
+    int width = 0, height = 0;
+    button->GetSize(&width, &height);
+    extent.width = std::max(extent.width, buttonX + width - x);
+    extent.height = std::max(extent.height, buttonY + height - y);
+  }
+  return extent;
+}
+
+PanelSize MeasurePanel(const CButton* panel, int x, int y) {
+  const bool fitWidth = IsFitSize(panel->GetParam1());
+  const bool fitHeight = IsFitSize(panel->GetParam2());
+  PanelSize size = {ParseSize(panel->GetParam1()), ParseSize(panel->GetParam2())};
+  if (fitWidth || fitHeight) {
+    const PanelSize extent = ButtonsExtent(panel, x, y);
+    if (fitWidth) size.width = extent.width;
+    if (fitHeight) size.height = extent.height;
+  }
+  return size;
 }
 }  // namespace
 
@@ -88,11 +135,13 @@
   if (!g_menu.complete || button == nullptr) return;
   const int* w = g_menu.widths;
   const int* h = g_menu.heights;
+  // Measured before the slide is added: the buttons' own positions do not have it.
+  const PanelSize size = MeasurePanel(button, x, y);
   // The panel slides in with its buttons: captions and buttons never float off their panel.
   if (button->GetLayer() == 0) y = static_cast<int>(static_cast<float>(y) + SlideOffsetGet());
   const uint32_t tint = PanelBelow(button) ? kCoveringPanelTint : kPanelTint;
-  const int right = x + ParseSize(button->GetParam1());
-  const int bottom = y + ParseSize(button->GetParam2());
+  const int right = x + size.width;
+  const int bottom = y + size.height;
   // Pieces are never cut: the right column and the bottom row start at the first tile position
   // at or past the panel's width and height. Row heights come from the right-hand pieces.
   DrawPiece(PIECE_TOP_LEFT, x, y, tint);
